The WAVE parser is tested only through the shipped sounds, so much of what it promises goes unchecked. No test covers a file without a format chunk, one with an extra chunk after the data, or one where a non-data chunk claims more bytes than remain. Truncation is tried at just two lengths, and the extra-chunk test looks only at the sample count. Please cover these cases with small files of known layout, including every possible truncation of one. Also check that samples are the right bytes and lie inside the parsed buffer. Keep the existing checks.

ParseWave makes a short and precise promise: it reads the "fmt " and "data" chunks, skips any others, and returns nullopt when either is missing or a chunk runs past the end. WaveFile adds that samples lies inside the parsed buffer. The present tests reach this promise only through sounds fetched with FindSoundResource, so they can test only layouts that the resources have or that can be cut from them.

BrokenFilesAreRejected shows the limit. It takes t2, drops the last two bytes for the overrun case, and keeps the first 36 bytes for the case with no data chunk. Those are two truncation lengths out of many. A parser that goes wrong when the cut falls inside a chunk header or in the middle of the format fields would still pass both checks. A file with data but no format is not tried at all, although the header names that case explicitly.

The skipped-chunk case is also weak. The test splices a LIST chunk in at byte 36, and the only value it then examines is samples.size(), which must be 1033. If the parser took the 1033 bytes from the wrong position, or lost the format fields while stepping over LIST, the check would still pass. Parsing the untouched t2 first gives me a reference, so I can compare the format fields and every sample byte with it.

For the remaining cases I want files whose layout is fully known. I could go on slicing t2, but each new case would then rest on magic offsets such as 36 and on details of a shipped asset. Literal byte strings are another option, and the LIST splice already uses one, but lengths written by hand are hard to review. A few small builders are clearer: one for little-endian numbers, one for a chunk, one for the format chunk, and one that wraps the chunks in a RIFF header.

The chunk builder has to respect the odd-length rule. The present literal has length 3, the bytes abc, and then a zero byte, which makes 12 bytes in all. Chunk("LIST", "abc") must yield exactly those 12 bytes: four for the id, four for the length, three for the body and one for padding. The length field holds 3, not 4. With that settled, the existing splice can use the builder without changing its input, and the outer RIFF header can be built the same way, because it is itself an id, a length and a body.

The first built file should make field mix-ups visible. I choose two channels, 16 bits and a rate of 96000, which gives a block_align of 4 and a format tag of 1. These values all differ, so swapping two fields fails, and 96000 does not fit in 16 bits, so a rate read from only two bytes fails as well. With eight sample bytes, Frames() must be 2 and Seconds() must be 2.0 / 96000. The same file ends with a LIST chunk after the data, which covers skipping on that side too.

The position of the samples follows from the layout. The RIFF header takes 12 bytes, the format chunk takes 24 and the data chunk header takes 8, so samples must start at byte 44 of the buffer. Comparing the pointer with Bytes(file).data() + 44 therefore pins down both the offset and the fact that samples is a view and not a copy. For the shipped sounds I would rather not assume an offset, so FormatsAndLengths only checks that the span begins and ends within the resource bytes.

For truncation I use a mono, 8-bit file with four sample bytes, which is 48 bytes long. Every length from 0 to 47 must be rejected: below 44 there is no complete data chunk header, and from 44 to 47 the data chunk claims four bytes that are not all there. The sample length is even on purpose. With an odd length, cutting only the padding byte would leave all the samples in place, and the header does not say clearly what should happen then. The whole file has to parse first, otherwise the loop would prove nothing.

The overlong cases need the same care. I give the format chunk a length of 1000 in one file and a LIST chunk before the data the same length in another. Both files are far shorter than that, so nullopt follows from the documented rule. I leave out an overlong chunk after the data, because a parser that stops once it has both chunks might reasonably accept it, and the contract does not settle that clearly enough for a test.

All of this should pass with the parser as it is, since each expectation comes from the header comments or from checks that already hold. I still have to run the suite to confirm it. No production code is involved, and every present assertion remains, including the 1033-byte count.

Two small things go along with this. The test uses std::count_if and will use std::equal, so it should include the algorithm header directly, and the builders justify including cstdint. The comment at the top speaks only of the four resources, so it needs a line saying that the parser is also tried on files built in the test.

@@ -1,7 +1,10 @@
 // The four WAVE resources: found by name in any case, with their fixed formats and lengths.
+// Also the WAVE parser, on small files built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "window/alsa_sound_player.h"
@@ -14,6 +17,33 @@
 std::span<const std::byte> Bytes(const QByteArray& a) {
   return std::as_bytes(std::span<const char>(a.constData(), std::size_t(a.size())));
 }
+
+// The low `size` bytes of `value`, lowest first, as RIFF stores numbers.
+QByteArray LittleEndian(std::uint32_t value, int size) {
+  QByteArray out;
+  for (int i = 0; i < size; ++i) {
+    out += char((value >> (8 * i)) & 0xff);
+  }
+  return out;
+}
+
+// A chunk: its id, the length of its body, the body, and a zero byte after an odd length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray out = id + LittleEndian(std::uint32_t(body.size()), 4) + body;
+  if (body.size() % 2) {
+    out += '\0';
+  }
+  return out;
+}
+
+QByteArray FormatChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const std::uint32_t block = channels * bits / 8;
+  return Chunk("fmt ", LittleEndian(kWavePcm, 2) + LittleEndian(channels, 2) +
+                           LittleEndian(rate, 4) + LittleEndian(rate * block, 4) +
+                           LittleEndian(block, 2) + LittleEndian(bits, 2));
+}
+
+QByteArray RiffWave(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 struct SoundCase {
   const char* name;  // as the program asks for it
@@ -47,12 +77,33 @@
       EXPECT_EQ(wave->samples.size(), c.exact_bytes);
     }
     EXPECT_NEAR(wave->Seconds(), c.seconds, 0.005);
+    // The samples are a view into the resource's bytes.
+    EXPECT_GE(wave->samples.data(), Bytes(bytes).data());
+    EXPECT_LE(wave->samples.data() + wave->samples.size(), Bytes(bytes).data() + bytes.size());
     // Not silence: the samples move away from the format's zero level.
     const auto zero = std::byte(c.bits == 8 ? 0x80 : 0x00);
     EXPECT_GT(std::count_if(wave->samples.begin(), wave->samples.end(),
                             [zero](std::byte b) { return b != zero; }),
               std::ptrdiff_t(wave->samples.size() / 4));
   }
+}
+
+TEST(Sounds, BuiltFileIsReadFieldByField) {
+  const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  const QByteArray file =
+      RiffWave(FormatChunk(2, 96000, 16) + Chunk("data", samples) + Chunk("LIST", "end"));
+  const auto wave = ParseWave(Bytes(file));
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->format_tag, kWavePcm);
+  EXPECT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->sample_rate, 96000u);
+  EXPECT_EQ(wave->block_align, 4);
+  EXPECT_EQ(wave->bits_per_sample, 16);
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header.
+  EXPECT_EQ(wave->samples.data(), Bytes(file).data() + 44);
+  EXPECT_EQ(wave->samples.size(), 8u);
+  EXPECT_EQ(wave->Frames(), 2u);
+  EXPECT_DOUBLE_EQ(wave->Seconds(), 2.0 / 96000);
 }
 
 TEST(Sounds, NamesMatchInAnyCase) {
@@ -66,6 +117,8 @@
 
 TEST(Sounds, BrokenFilesAreRejected) {
   const QByteArray good = FindSoundResource("t2");
+  const auto whole = ParseWave(Bytes(good));
+  ASSERT_TRUE(whole.has_value());
   EXPECT_FALSE(ParseWave(Bytes(good.left(good.size() - 2))).has_value())
       << "data runs past the end";
   EXPECT_FALSE(ParseWave(Bytes(good.left(36))).has_value()) << "no data chunk";
@@ -74,14 +127,33 @@
   EXPECT_FALSE(ParseWave(Bytes(not_wave)).has_value());
   // An unknown chunk before the data is skipped.
   QByteArray with_list = good.left(36);
-  with_list += QByteArray(
-      "LIST\x03\x00\x00\x00"
-      "abc\x00",
-      12);
+  with_list += Chunk("LIST", "abc");
   with_list += good.mid(36);
   const auto wave = ParseWave(Bytes(with_list));
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(wave->samples.size(), 1033u);
+  EXPECT_EQ(wave->format_tag, whole->format_tag);
+  EXPECT_EQ(wave->channels, whole->channels);
+  EXPECT_EQ(wave->sample_rate, whole->sample_rate);
+  EXPECT_EQ(wave->block_align, whole->block_align);
+  EXPECT_EQ(wave->bits_per_sample, whole->bits_per_sample);
+  EXPECT_TRUE(std::equal(wave->samples.begin(), wave->samples.end(), whole->samples.begin(),
+                         whole->samples.end()));
+}
+
+TEST(Sounds, CutsAndChunkFaultsAreRejected) {
+  const QByteArray format = FormatChunk(1, 11025, 8);
+  const QByteArray data = Chunk("data", "\x01\x02\x03\x04");
+  const QByteArray file = RiffWave(format + data);
+  ASSERT_TRUE(ParseWave(Bytes(file)).has_value());
+  for (int size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(ParseWave(Bytes(file.left(size))).has_value()) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(ParseWave(Bytes(RiffWave(data))).has_value()) << "no fmt chunk";
+  // A chunk of 1000 bytes runs past the end of these files.
+  const QByteArray too_long = LittleEndian(1000, 4);
+  EXPECT_FALSE(ParseWave(Bytes(RiffWave("fmt " + too_long + format.mid(8) + data))).has_value());
+  EXPECT_FALSE(ParseWave(Bytes(RiffWave(format + "LIST" + too_long + data))).has_value());
 }
 
 // Whatever the machine's sound set-up, a sound never holds the caller past its length plus 1 s.
